The set fusion tests cover the fusion of one pair of occurrences and the canonising of fused classes. They do not cover setFusion or setFusionR, which choose the pairs, so a skipped or wrongly added pairing would go unnoticed here. Please add cases where occurrences fuse within one level and across levels, and where given sets fuse with the levels but not among themselves. Please also pin down fusionIso more tightly: how it behaves when the count equals the threshold or lies just past it, and what it returns when it hands a class on and when it hands none on.

The comment at the top of this file names its subjects: which pairs fuse and under which key, the canonisation threshold, level sets replacing fused classes, and the shared-atom key string. The step that decides which pairs are tried at all is absent from that list. In set_fusion.h that step belongs to setFusion and setFusionR. If either of them skipped a level, or tried pairs it should leave alone, fuseOccurrences would still pass its own tests, because those tests hand it each pair directly.

The header states both contracts. setFusion fuses among the occurrences of the levels it gets, and setFusionR fuses every occurrence of some given sets with every occurrence of the levels. I rest the new expectations on those two sentences and on the pair rules. The implementation still has to be checked against them when the tests run. I also avoid asserting anything the header leaves open, such as whether two members of one set are tried against each other. In my data those two members lie in different fragments, so the answer makes no difference.

The first obstacle is setup. PairsThatFuseAndTheirKeys calls useAsSearchGraph, assigns originalMolecule and calls freshFusionTables, while PairsThatDoNotFuse does the first and last of these without the assignment. The new cases share only atoms, and shared atoms are named by the molecule as read, so they need all three steps. I therefore fold the steps into startFusionOn, which takes the molecule once, and move the remark about the molecule as read to that function. In PairsThatDoNotFuse, originalMolecule then also holds the same chain. None of the expectations there concerns atom names, and the checks stay as they are.

The data for the level tests needs two fragments that contain the same subgraphs at different edges, because that is what a real state looks like. A plain carbon chain makes that easy, but any two of its paths of equal length belong to one class. Two sets in one level would then be two halves of the same class, which is not a situation a growth level should contain. I start from a chain of 25 carbons and change atoms 3 and 15 to oxygen. The chain has 24 bonds, and bonds 12 to 23 repeat bonds 0 to 11, so every path in the first half has a partner twelve bonds further on.

In the first half, bonds 0 and 1 form C-C-C, bonds 2 and 3 form C-O-C, and bonds 4 to 6 form C-C-C-C. The first two paths meet only at atom 2 and the last two only at atom 4, both carbons. The first and the third path have no common atom. Half of 24 bonds is 12, and the largest union here has 5 bonds, so the size limit has no influence on these cases. It already has its own case in PairsThatDoNotFuse.

For setFusion I put the two 2-bond sets in one level and the 3-bond set in the next. The expected unions in the first half are bonds 0 to 3, from two sets of one level, and bonds 2 to 6, from two levels. The second half gives bonds 12 to 15 and 14 to 18. That makes four occurrences. Because the halves are isomorphic, the key of each union should match that of its partner, so I expect two keys. An implementation that skipped pairs inside a level would leave only the two 5-bond unions.

For setFusionR I use the same paths in two arrangements. In the first, the C-O-C set is given as `sets` and the other two sets fill two levels. The same four unions must appear, which shows that both levels are visited. In the second, both 2-bond sets are given and the only level holds the 3-bond set. Only bonds 2 to 6 and bonds 14 to 18 may appear. Bonds 0 to 3 would satisfy the pair rules, so their absence is what shows that the given sets are not fused with each other.

pathsFrom gives each path an id through canoniseNegative before inserting it. Occurrences that come out of growth probably always have an id by then, and the pair test treats a union as known when its mask is already in the table. Without ids, the test data would describe a state the search should not produce. The unions themselves are not canonised, so they still count as unknown and may fuse.

I compare the fused masks as a multiset, without looking at their order inside an entry and without spelling out whole keys. The header says which side is `a`, but the order in which masks are met is an implementation detail that these tests have no reason to fix. expectUnions first requires equal counts and then checks for a permutation, so a missing union, an extra one and a duplicate each fail. The exact keys remain pinned by the existing hand-worked pair tests.

The threshold of fusionIso has a similar gap. The present case has entries of 600 and 500 occurrences and a threshold of 1000. The running total goes from 600 to 1100, so the threshold is passed with plenty of room on both sides. A comparison with `>=` instead of `>` would give the same result. The header says that canonising stops once more than `threshold` occurrences were canonised, which makes equality the case worth testing.

The new case uses entries of 600, 500 and 2 occurrences and counts how many of the three masks reach lightMaskHash. With a threshold of 599 the first entry already exceeds it, so the count is 1. With 600 the first entry only equals it, so the second is canonised too and the count is 2. With 1099 the total of 1100 is over the threshold and the count stays 2, while with 1100 the third entry is reached and the count is 3. A `>=` comparison would give 1 at 600 and 2 at 1100, so both equality cases catch it.

I count masks in lightMaskHash rather than the sets in `out`, because the question is where canonising stops. Whether a class can hold two copies is a separate question, and mixing the two would make a failure harder to read. I also leave an entry of a single occurrence out of this data. Such entries are passed over, and the existing threshold case already contains one.

The return value is the last gap. In LevelSetReplacesTheFusedClassOfItsSizeAndId the result of fusionIso is dropped, although one set is expected in `out`, so the call should return true there. The opposite result needs its own case. Two 4-bond paths in one fragment, bonds 0 to 3 and bonds 1 to 4, together cover only 5 bonds. Two disjoint copies would need 8, so the class is not valid, `out` stays empty and the result must be false.

Everything stays within this test file. The only new header is `<algorithm>`, for std::is_permutation, and the helpers live in the anonymous namespace beside the existing ones. The opening comment has to mention the pairing of whole levels as well, since it serves as the file's table of contents. No existing expectation is loosened. If one of the new level tests fails, the first thing to compare is the implementation against the header's sentence about which pairs are formed.

@@ -1,8 +1,10 @@
-// Set fusion on chains of carbons worked by hand: which pairs fuse and under
-// which key, the canonisation threshold, level sets replacing fused classes,
-// and the shared-atom key string.
+// Set fusion on short chains worked by hand: which pairs fuse and under which
+// key, which pairs of whole levels and sets are tried, the canonisation
+// threshold, level sets replacing fused classes, and the shared-atom key
+// string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "suite/core/canonical_ids.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
-// The overlap id tables live for the whole process; each test starts them
-// anew so its ids are its own.
-void freshFusionTables() {
+// Makes `molecule` the search graph and also the molecule as read, which
+// names the shared atoms, as the drivers leave it. The overlap id tables live
+// for the whole process; each test starts them anew so its ids are its own.
+void startFusionOn(const molGraph& molecule) {
+    useAsSearchGraph(molecule);
+    originalMolecule = molecule;
     overlapKey.clear();
     overlapMaskHash.clear();
     atomMaskHash.clear();
@@ -35,12 +40,9 @@
     return m;
 }
 
-// A chain of 11 carbons has 10 bonds: a union of at most 5 may fuse. The
-// shared atoms are named by the molecule as read, as the drivers leave it.
+// A chain of 11 carbons has 10 bonds: a union of at most 5 may fuse.
 TEST(FuseOccurrences, PairsThatFuseAndTheirKeys) {
-    useAsSearchGraph(carbonChain(11));
-    originalMolecule = carbonChain(11);
-    freshFusionTables();
+    startFusionOn(carbonChain(11));
     fusedMap fused;
     // Sharing bond 2: an edge-overlap id; both parts are 3-bond paths, id -1.
     fuseOccurrences(occurrence(maskOf({0, 1, 2})), occurrence(maskOf({2, 3, 4})), fused, false);
@@ -59,8 +61,7 @@
 }
 
 TEST(FuseOccurrences, PairsThatDoNotFuse) {
-    useAsSearchGraph(carbonChain(11));
-    freshFusionTables();
+    startFusionOn(carbonChain(11));
     fusedMap fused;
     // Six bonds are more than half of ten.
     fuseOccurrences(occurrence(maskOf({0, 1, 2})), occurrence(maskOf({3, 4, 5})), fused, false);
@@ -99,6 +100,70 @@
     return state;
 }
 
+// A chain of 24 bonds whose bonds 12 to 23 repeat bonds 0 to 11: oxygens at
+// atoms 3 and 15, carbons elsewhere. In each half the first two bonds are
+// C-C-C, the next two C-O-C and the next three C-C-C-C; neighbours among these
+// paths share one carbon, the first and the third share nothing.
+void useChainOfTwoHalves() {
+    molGraph chain = carbonChain(25);
+    chain.atoms[3].type = "O";
+    chain.atoms[15].type = "O";
+    startFusionOn(chain);
+}
+
+// The paths of `count` bonds from bond `offset` of each half, one in each
+// fragment, as one set. Their masks have ids, as those of grown occurrences.
+lightSet pathsFrom(int offset, int count) {
+    lightSet paths(static_cast<unsigned long>(count), 2);
+    for (int half = 0; half < 2; ++half) {
+        lightMatching m = occurrence(edgeRun(12 * half + offset, count), static_cast<unsigned long>(half));
+        canoniseNegative(m.edges);
+        paths.insert(m);
+    }
+    return paths;
+}
+
+// Expects the fused occurrences of all keys to be `expected`, in any order.
+void expectUnions(const fusedMap& fused, const std::vector<edgeMask>& expected) {
+    std::vector<edgeMask> unions;
+    for (const auto& entry : fused)
+        for (const lightMatching& m : entry.second) unions.push_back(m.edges);
+    ASSERT_EQ(unions.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(unions.begin(), unions.end(), expected.begin()));
+}
+
+TEST(SetFusion, FusesWithinALevelAndAcrossLevels) {
+    useChainOfTwoHalves();
+    std::vector<std::vector<lightSet>> levels{{pathsFrom(0, 2), pathsFrom(2, 2)}, {pathsFrom(4, 3)}};
+    fusedMap fused;
+    lightAssemblyState state = twoFragments();
+    setFusion(levels, fusionScratch(), fused, state, false);
+    // The unions of the two halves share their keys.
+    EXPECT_EQ(fused.size(), 2u);
+    expectUnions(fused, {edgeRun(0, 4), edgeRun(12, 4), edgeRun(2, 5), edgeRun(14, 5)});
+}
+
+TEST(SetFusionR, FusesTheSetsWithEveryLevel) {
+    useChainOfTwoHalves();
+    std::vector<std::vector<lightSet>> levels{{pathsFrom(0, 2)}, {pathsFrom(4, 3)}};
+    std::vector<lightSet> sets{pathsFrom(2, 2)};
+    fusedMap fused;
+    lightAssemblyState state = twoFragments();
+    setFusionR(levels, sets, fusionScratch(), fused, state, false);
+    expectUnions(fused, {edgeRun(0, 4), edgeRun(12, 4), edgeRun(2, 5), edgeRun(14, 5)});
+}
+
+// The two sets given share an atom in each half, but only the level counts.
+TEST(SetFusionR, DoesNotFuseTheSetsAmongThemselves) {
+    useChainOfTwoHalves();
+    std::vector<std::vector<lightSet>> levels{{pathsFrom(4, 3)}};
+    std::vector<lightSet> sets{pathsFrom(0, 2), pathsFrom(2, 2)};
+    fusedMap fused;
+    lightAssemblyState state = twoFragments();
+    setFusionR(levels, sets, fusionScratch(), fused, state, false);
+    expectUnions(fused, {edgeRun(2, 5), edgeRun(14, 5)});
+}
+
 // Entries of 600 and 500 occurrences at the top: the total first exceeds the
 // threshold of 1000 after the second, so both are canonised and the entries
 // below are not; an entry of one occurrence is passed over.
@@ -126,6 +191,40 @@
     EXPECT_LT(lightMaskHash.at(five), 0);
 }
 
+// How many of three entries, of 600, 500 and 2 occurrences from the top,
+// fusionIso canonises under `threshold`.
+size_t entriesCanonised(int threshold) {
+    useAsSearchGraph(carbonChain(12));
+    const edgeMask five = edgeRun(0, 5), four = edgeRun(5, 4), three = edgeRun(8, 3);
+    fusedMap fused;
+    fused[{5, 1, 1, 1, 0}] = copies(five, 600);
+    fused[{4, 1, 1, 1, 0}] = copies(four, 500);
+    fused[{3, 1, 1, 1, 0}] = copies(three, 2);
+    std::vector<lightSet> level, out;
+    lightAssemblyState state = twoFragments();
+    fusionIso(fused, fusionScratch(), level, out, state, threshold, false);
+    return lightMaskHash.count(five) + lightMaskHash.count(four) + lightMaskHash.count(three);
+}
+
+// A total equal to the threshold does not stop the canonisation yet.
+TEST(FusionIso, StopsOnlyPastTheThreshold) {
+    EXPECT_EQ(entriesCanonised(599), 1u);
+    EXPECT_EQ(entriesCanonised(600), 2u);
+    EXPECT_EQ(entriesCanonised(1099), 2u);
+    EXPECT_EQ(entriesCanonised(1100), 3u);
+}
+
+// The only class has two overlapping copies in one fragment.
+TEST(FusionIso, IsFalseWhenNoClassIsHandedOn) {
+    useAsSearchGraph(carbonChain(12));
+    fusedMap fused;
+    fused[{4, 1, 1, 1, 0}] = {occurrence(edgeRun(0, 4)), occurrence(edgeRun(1, 4))};
+    std::vector<lightSet> level, out;
+    lightAssemblyState state = twoFragments();
+    EXPECT_FALSE(fusionIso(fused, fusionScratch(), level, out, state, 1000, false));
+    EXPECT_TRUE(out.empty());
+}
+
 // A set of the second-highest level with the size and id of a fused class
 // replaces it; a fused class that cannot hold two disjoint copies is not
 // handed on.
@@ -142,7 +241,7 @@
     levelSet.insert(third);
     std::vector<lightSet> level{levelSet}, out;
     lightAssemblyState state = twoFragments();
-    fusionIso(fused, fusionScratch(), level, out, state, 1000, false);
+    EXPECT_TRUE(fusionIso(fused, fusionScratch(), level, out, state, 1000, false));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].size, 3u);
     ASSERT_EQ(out[0].members.size(), 3u);
